Whether a resolution shell gets a correlation coefficient depends on the scale of the data. Weak intensities on a small scale get none although they vary clearly. Large values that are practically all alike can get a meaningless one made of rounding error. The decision should depend on how much the values vary relative to their size, so that rescaling a dataset does not change which shells have a coefficient.

For each shell, `vx` and `vy` are n times the sum of squares minus the square of the sum, and a coefficient is formed when `vx * vy >= 0.00000001`. That product grows with the fourth power of the intensity scale when both sets are rescaled together, while the limit is a fixed number. The same measurements can therefore pass or fail depending only on the units they are stored in. The product also loses the signs: two negative residues, which only rounding can produce, multiply to a positive number and pass.

Take three pairs with x of 1, 2, 3 and y of 1, 3, 2. Both variance terms are 42 - 36 = 6, the product is 36 and the coefficient is 50. With every value divided by 1000, both terms are about 6e-6 and their product is about 3.6e-11, so today the shell has no coefficient. At the other end, take 1000 pairs that all have x and y near 123456.7. Then n times the sum of squares is about 1.5e16, where neighbouring doubles are 2 apart. A residue of one such step in each term gives a product of 4, which passes easily, and the resulting coefficient is noise divided by noise.

I compare each term with its own n times sum of squares and require it to exceed 1e-12 of that. In the first example the ratio is 6/42 at either scale, so both versions give 50. In the second the limit is about 1.5e4, so a residue of 2 is rejected. Lowering the fixed limit would help weak data but let more rounding noise through, and raising it would do the reverse, so no single absolute number works. Testing `vx` and `vy` separately also removes the case of two negatives. The ratio 1e-12 corresponds to a relative spread of about 1e-6, which lies well above double rounding for ordinary shell sizes. The cost is that a shell whose values really do differ by less than that loses a coefficient it may get today, which I accept.

The test and the formula use only the sums in `PairSums`, so I put them there as one member function and let `form_shells` store its answer in `has_cc` and `cc`. The formula for the coefficient keeps the same operations, so a shell accepted both before and after should show the same value. A single pair, or values that are all zero, give a term of 0, which is not greater than the limit, so such a shell still has no coefficient. I write the condition in its positive form so that a NaN sum also fails it, as it does now. When the test fails, `cc` is left untouched.

The comment on `has_cc` in the header, that it is false when the shell has too little variance, remains true. A test should correlate one small dataset at two scales, for instance 1 and 0.001, and expect the same `has_cc` in each shell and coefficients that agree closely. A second should use many large, equal intensities and expect no coefficient.

@@ -40,6 +40,23 @@
     x += o.x;
     yy += o.yy;
     y += o.y;
+  }
+
+  // The least variance, as a part of the mean square, that counts as one:
+  // values closer together than about a millionth of their size are alike,
+  // and what the sums leave of their variance may be rounding error alone.
+  static constexpr double kLeastVariance = 1e-12;
+
+  // The correlation coefficient of x and y in percent. False, with cc left
+  // as it is, when the x or the y are all alike. Both variances are judged
+  // against the size of their own values, so that the answer is the same on
+  // every scale of intensity.
+  bool correlation(double& cc) const {
+    const double vx = n * xx - x * x;
+    const double vy = n * yy - y * y;
+    const bool both_vary = vx > kLeastVariance * (n * xx) && vy > kLeastVariance * (n * yy);
+    if (both_vary) cc = 100.0 * (n * xy - x * y) / std::sqrt(vx * vy);
+    return both_vary;
   }
 };
 
@@ -250,12 +267,7 @@
     CorrelationShell out;
     out.pairs = static_cast<std::int64_t>(shell.n);
     out.mean_d = shell.d / std::max(shell.n, 0.1);
-    const double vx = shell.n * shell.xx - shell.x * shell.x;
-    const double vy = shell.n * shell.yy - shell.y * shell.y;
-    if (vx * vy >= 0.00000001) {
-      out.has_cc = true;
-      out.cc = 100.0 * (shell.n * shell.xy - shell.x * shell.y) / std::sqrt(vx * vy);
-    }
+    out.has_cc = shell.correlation(out.cc);
     shells.push_back(out);
     shell = PairSums{};
   }
